The row count checks run their statements through SQLExecDirect. Applications often prepare a statement once and execute it again with other parameter values, and a count left over from the previous execution would go unnoticed there. Please cover the row counts of a prepared UPDATE that runs several times with different keys, including one that matches no row, so that such a mistake shows up.

RowCountsAfterChanges sends each statement through SQLExecDirect, asks SQLRowCount for the count, compares it with the expected one and closes the statement before the next case. Every count there therefore belongs to a statement that has just been sent as text. A program that calls SQLPrepare once and then SQLExecute many times takes a different route: the same statement handle stays prepared, and the count has to be replaced at each execution. If the driver or the server kept the count of an earlier execution, this loop would still pass.

I want a separate test for that route instead of more entries in the existing case list. Those entries are plain SQL texts executed directly, so a parameter and a repeated SQLExecute do not fit them. The new test fills its own table, recounted, with the keys 1, 2 and 3. It then prepares one UPDATE with the condition k >= ? and binds a single integer variable to the marker. Each case only assigns that variable, because the driver reads it through the bound address at SQLExecute. I do not call SQLFreeStmt with SQL_CLOSE between the executions, since running the same handle again straight away is exactly the situation I want to cover. The parameter binding is dropped at the end, because it points at a local variable.

The order of the cases matters more than their number. The lower bounds are 2, 99, 1 and 3, and the expected counts are 2, 0, 3 and 1. The UPDATE changes v and leaves k alone, so each count depends only on the bound value, and no two neighbouring counts are equal. Suppose a count stuck at the first execution: the second case, with 99, would report 2 where 0 is expected. A count that added up over executions would also report 2 there. The present loop has no repeated execution in which either mistake could appear.

Both tests need the same check of SQLRowCount, including the start value of -99 that exposes a call which leaves its output untouched. I move this check into a fixture helper, ExpectRowCount, which takes the expected count and a text for the failure message. The existing loop passes c.rows and c.sql, so it still compares the same count and names the same statement on a failure. The helper uses EXPECT_EQ as the loop does now, so a wrong count does not keep the remaining cases from running.

The case that matches no row needs some care. The direct route expects SQL_SUCCESS for such an update and tells it apart only by the count of 0. I expect the same return code from SQLExecute, since both calls probably share their handling of the server's answer, but this still has to be confirmed by running the test on each database engine that the server supports.

@@ -231,6 +231,13 @@
         // column bindings survive this.
         ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
     }
+    // Checks the count SQLRowCount gives for the last execution; what names it in a failure.
+    void ExpectRowCount(SQLLEN expected, const std::string& what) {
+        // Starts at a value no case expects, so a call that leaves it untouched fails.
+        SQLLEN rows = -99;
+        EXPECT_EQ(SQLRowCount(stmt, &rows), SQL_SUCCESS) << Error(stmt);
+        EXPECT_EQ(rows, expected) << what;
+    }
 
     // Members are destroyed in reverse order, so the server goes before the directory that holds
     // its database. Keep the directory declared first.
@@ -546,12 +553,31 @@
         // The update that matches no row is also expected to return SQL_SUCCESS; only its count of
         // 0 tells the difference.
         ASSERT_EQ(SQLExecDirect(stmt, Sql(c.sql), SQL_NTS), SQL_SUCCESS) << c.sql << ": " << Error(stmt);
-        // Starts at a value no case expects, so a call that leaves it untouched fails.
-        SQLLEN rows = -99;
-        EXPECT_EQ(SQLRowCount(stmt, &rows), SQL_SUCCESS) << Error(stmt);
-        EXPECT_EQ(rows, c.rows) << c.sql;
+        ExpectRowCount(c.rows, c.sql);
         ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
     }
+}
+
+// One prepared update executed again and again: each count has to be that of its own execution.
+TEST_F(SystemQuery, RowCountsOfAPreparedUpdate) {
+    Exec("CREATE TABLE recounted (k INTEGER, v VARCHAR(10))");
+    for (int k = 1; k <= 3; ++k)
+        Exec("INSERT INTO recounted VALUES (" + std::to_string(k) + ", 'a')");
+    ASSERT_EQ(SQLPrepare(stmt, Sql("UPDATE recounted SET v = 'x' WHERE k >= ?"), SQL_NTS), SQL_SUCCESS) << Error(stmt);
+    SQLINTEGER from = 0;
+    ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &from, 0, nullptr),
+              SQL_SUCCESS);
+    // Neighbouring counts differ, so one left over from the execution before is noticed.
+    struct Case {
+        SQLINTEGER from;
+        SQLLEN rows;
+    } cases[] = {{2, 2}, {99, 0}, {1, 3}, {3, 1}};
+    for (const Case& c : cases) {
+        from = c.from;
+        ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << "k >= " << c.from << ": " << Error(stmt);
+        ExpectRowCount(c.rows, "k >= " + std::to_string(c.from));
+    }
+    ASSERT_EQ(SQLFreeStmt(stmt, SQL_RESET_PARAMS), SQL_SUCCESS);
 }
 
 TEST_F(SystemQuery, ServerErrorsReachSQLError) {
